A victory photograph at the end of a map shows either land or sea below the aircraft. Over land there is an airfield on the horizon, but over the sea the horizon is bare, so those pictures look unfinished. Please put some naval presence there: a small group of warships with an aircraft carrier among them, and escorts that suit the era, with guns in the propeller war and radar in the jet eras. The ships should not stand in the same spot in every picture, and the output must stay deterministic. Photographs over land should keep their present look.

A victory photograph has one of two settings, chosen by the local `sea`. Just before the aircraft colour is picked, the code runs `if (!sea) airfield(c, horizon, col(150, 140, 120))`, and there is no counterpart for the other case. When `sea` is true, the surface gets its short pale wave strokes and nothing is placed on the horizon. The land pictures therefore have a subject behind the formation, and the sea pictures have only an empty line where water meets sky.

The natural place for the fix is that same condition. I turn it into a two-way choice: `fleet` for the sea and `airfield` otherwise. The `airfield` call keeps its arguments, so a land photograph gets the same hangars and tower as now. The order of drawing also matters. The ships go in where the airfield does, which is before the body colour is chosen and so before the aircraft are drawn. Any overlap then leaves the aircraft in front, as it should.

I split the drawing into `warship`, which draws one hull from its centre, water line and length, and `fleet`, which places three of them. A single function with fixed coordinates, in the manner of the hangars, would be shorter. However, the two escorts differ only in position and length, so it would repeat the same shapes. All measures of the hull derive from `len`, while the superstructure heights are small constants, because a mast scaled down to an escort of length 34 would nearly vanish. Giving the sea to every nation in equal measure, or choosing the setting by nation, would be a different request, so the choice of setting stays as it is.

The era only affects the escorts. With `ERA_PROP` they carry a gun turret fore and aft with the barrels pointing outwards, and with either jet era they carry a radar aerial at the masthead instead. The carrier looks the same in every era: a flat deck overhanging the hull, an island right of the middle and a thin mast. At this size a finer distinction would not be readable.

A horizontal offset keeps the group from standing in the same place each time. It is `noise(seed, 3) % 24`, so it lies between 0 and 23 and is repeatable for a given seed, just like the `horizon` value, which uses `noise(seed, 1)`. I believe index 3 is not drawn on elsewhere for this picture. Even if it were, the only effect would be a correlation between two details, and no existing draw changes its value, since the function takes its index explicitly.

The extremes need checking against the canvas. At offset 0 the left escort is centred at 30, and its bow reaches x = 10. At offset 23 the right escort is centred at 213, and its wash ends at x = 238. The photo is 256 pixels wide according to `PHOTO_W`, so the group stays inside it and clear of the narrow frame. The gaps between the ships do not depend on the offset, because all three move together.

As an example, take a sea picture with `horizon` 210 and offset 10. At present the code draws no object on that horizon. With the change the water line is 213, and the carrier is centred at 116 with its hull in rows 205 to 212. Its flight deck is in rows 203 and 204, its mast top is at row 189, and its wash lies in row 213 from x = 72 to x = 162. With `sea` false and the same `horizon`, `airfield` is still called with 210 and the same tone.

A test should pin down that writing the pictures twice gives identical bytes, that a sea photograph has ship-coloured pixels around its horizon, and that a land photograph matches its present bytes. Any stored checksum of a sea photograph would need renewing, which still has to be checked. `write_all` only needs to know whether `write_ending_pictures` succeeded, and that contract is untouched. The comment at the top and the one above `victory_photo` describe the photographs, so I bring both into line with the two settings.

@@ -1,7 +1,7 @@
 // The pictures of the results at the end of a map: the backgrounds of the pages (light paper
 // where the results are written, a nation's colours and aircraft along the edges) and the
-// photographs of a victory by nation and era, or of a defeat; and the palette banks that go
-// with them.
+// photographs of a victory by nation and era (over an airfield or a fleet), or of a defeat; and
+// the palette banks that go with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +111,44 @@
   c.rect(0, ground, c.w, 6, shade(tone, 85));
 }
 
+// A warship seen from the side, bow left, its hull len long and centred at x on the water line.
+void warship(Canvas& c, int x, int water, int len, bool carrier, Era era, uint32_t tone) {
+  const int left = x - len / 2, right = left + len, deck = water - len / 10 - 1;
+  const uint32_t dark = shade(tone, 80);
+  // Hull with a raked bow, and the wash along it.
+  c.rect(left, deck, len, water - deck, tone);
+  c.triangle(left - len / 10, deck, left, deck, left, water - 1, tone);
+  c.line(left - len / 10, water, right + len / 8, water, col(214, 222, 226));
+  if (carrier) {
+    // Flight deck overhanging the hull, the island right of the middle.
+    c.rect(left - len / 10, deck - 2, len + len / 6, 2, dark);
+    c.rect(x + len / 8, deck - 9, len / 8, 7, dark);
+    c.line(x + len / 6, deck - 16, x + len / 6, deck - 10, dark);
+    return;
+  }
+  // Bridge, funnel and mast.
+  c.rect(x - len / 8, deck - 7, len / 5, 7, dark);
+  c.rect(x + len / 6, deck - 5, len / 12 + 1, 5, dark);
+  c.line(x, deck - 15, x, deck - 8, dark);
+  if (era == ERA_PROP) {
+    // A gun turret fore and aft, the barrels outward.
+    const int fore = left + len / 10, aft = right - len / 10;
+    c.rect(fore, deck - 3, 5, 3, dark);
+    c.line(fore - 5, deck - 3, fore, deck - 2, dark);
+    c.rect(aft - 5, deck - 3, 5, 3, dark);
+    c.line(aft, deck - 2, aft + 5, deck - 3, dark);
+  } else {
+    c.rect(x - 3, deck - 16, 7, 2, dark);  // radar aerial
+  }
+}
+
+// A carrier between two escorts, the group moved right by shift (0-23 keeps it in the photo).
+void fleet(Canvas& c, int water, int shift, Era era, uint32_t tone) {
+  warship(c, 30 + shift, water, 34, false, era, tone);
+  warship(c, 106 + shift, water, 74, true, era, tone);
+  warship(c, 190 + shift, water, 40, false, era, tone);
+}
+
 void sepia(Canvas& c, int strength) {
   for (uint32_t& p : c.px) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -127,7 +165,8 @@
   c.frame(3, 3, c.w - 6, c.h - 6, col(90, 84, 70));
 }
 
-// A victory photograph: the nation's aircraft of the era in formation over its country.
+// A victory photograph: the nation's aircraft of the era in formation over an airfield of its
+// country or over its fleet at sea.
 Canvas victory_photo(const Nation& n, Era era, uint32_t seed) {
   Canvas c(PHOTO_W, PHOTO_H, NO_KEY);
   const int horizon = 200 + noise(seed, 1) % 30;
@@ -151,7 +190,10 @@
       c.line(wx, wy, wx + 6, wy, col(150, 170, 190));
     }
   }
-  if (!sea) airfield(c, horizon, col(150, 140, 120));
+  if (sea)
+    fleet(c, horizon + 3, noise(seed, 3) % 24, era, col(116, 124, 132));
+  else
+    airfield(c, horizon, col(150, 140, 120));
   const uint32_t body = era == ERA_PROP        ? n.camo
                         : era == ERA_EARLY_JET ? col(176, 180, 184)
                                                : col(128, 136, 144);
